When `realtime()` is asked for several things and a later one fails, the earlier ones stay in force. A program that catches the error, for instance because memory locking is not permitted, goes on running under SCHED_FIFO and pinned to CPUs, and it never receives the dict that would say so. A thread left like that can starve other work. A failed call should hand the calling thread back the scheduling and CPU affinity it had before, as far as the system allows, and still raise the same error. Successful calls should return what they return today. The docstring should describe the new behaviour.

`realtime()` works through up to three steps in a fixed order: SCHED_FIFO at the requested priority, then the CPU affinity, then `mlockall`. Each step makes its system call and then writes its keys into the `applied` dict. Any failure along the way returns `nullptr` with an exception set, and nothing reverses the calls that have already succeeded. The docstring admits this when it says that the steps before the refused one stay applied.

The trouble is what the caller is left with. The `applied` dict exists to name what has taken effect, but a failing call drops it, so the one record of the partial state is lost exactly when it matters. The caller sees an exception about memory or CPUs, and nothing in it says that the thread is now a realtime thread. If the program decides to carry on without realtime behaviour, its ordinary work runs under SCHED_FIFO and can hold a CPU against everything of lower priority.

Take a thread under SCHED_OTHER that may run on CPUs 0 to 3, in a process that may use realtime priorities but has a small memlock limit. It calls `realtime(priority=80, cpus=[3], lock_memory=True)`. Today the first two calls succeed, `mlockall` fails with ENOMEM or EPERM, and PermissionError is raised. The thread stays at SCHED_FIFO priority 80 on CPU 3. With the change the same PermissionError arrives, but the thread is back under SCHED_OTHER and allowed on CPUs 0 to 3.

Permissions are not the only way in. On a machine with eight CPUs, `realtime(priority=80, cpus=[1000])` gets past the argument check, because 1000 is below `CPU_SETSIZE`, and `sched_setaffinity` then refuses it with EINVAL. The caller gets a ValueError that reads like a plain bad argument, yet today the policy has already changed to SCHED_FIFO. Afterwards the ValueError keeps its text and the policy goes back to what it was.

There is also a quieter path. Between the system calls the function allocates Python objects: strings, integers and the CPU list. A failed allocation there also returns `nullptr` after a step has taken effect, and after `mlockall` it would leave the memory locked as well. I prefer to remove that path altogether, so I build the whole result dict before the first system call. From then on only a system call can fail.

Building the dict early is safe because its content depends only on the arguments. The policy name, the priority, the CPU list as given and the `memory_locked` flag are all known once parsing is done. I insert the keys in the same order as now, so a successful `realtime(priority=80)` still returns `{'policy': 'SCHED_FIFO', 'priority': 80}`. The helper takes an empty `listed` to mean that no CPUs were asked for. That holds because `cpu_set_of` refuses an empty list, and the vector stays empty when `cpus` is left out.

For the undoing I use a small class whose destructor restores the thread unless `keep()` has been called. The function has several early returns after the first step, and restoring by hand at each one would be easy to forget when another error case is added. The codebase already leans on destructors for this kind of cleanup, since `PyRef` drops its reference on every error path in the same way.

The class also makes the two changes itself. `set_fifo` reads the current policy and parameters, makes the change, and remembers the old values only if the change succeeded; `set_cpus` does the same with the affinity mask. A step that fails therefore leaves nothing to restore for itself, and a refused first step triggers no further scheduling calls. The two methods return exactly what the underlying calls return, so the present checks on `rc` and on `errno` keep working as they are.

I considered leaving the steps in place and putting the partial dict on the exception instead. That would inform the caller, but it would also make every caller write its own restore code, and by then the previous policy and affinity are gone unless the caller had saved them. Trying the memory lock first is no better. It would have to be undone with `munlockall` when a later step fails, and that would also release locks that the process had taken before the call.

Keeping the present order avoids that problem. `mlockall` is last, and nothing after it can fail once the dict is ready, so a successful lock never needs undoing. The order also decides which error a caller sees when more than one step would be refused, and that should not move.

The destructor runs with the exception of the failed step already set. It therefore makes only system calls and touches no Python object, and `errno` has already been turned into an exception by then, so later calls cannot disturb the report. It restores in reverse order, the affinity first and the policy second.

A restore can itself be refused. A thread that was at realtime priority 90 under an rtprio limit of 80, without CAP_SYS_NICE, can lower itself to 50 but cannot climb back to 90. Reading the old state can fail as well, for example when the kernel's CPU mask is larger than a `cpu_set_t`. I do not want such a read to turn a call that works today into an error, so in that case the step goes ahead and there is simply nothing saved for it. In both situations the original exception stays the useful one, and the docstring says that the thread gets its settings back as far as the system allows.

Nothing changes in how the function is called. `realtime_function()` still hands the module's table the same definition, and the keywords, the exception types and the messages stay. What a caller can notice is the state of the thread after a failure, so the docstring and the comment at the top of the file have to say so. A program that relied on the earlier steps surviving a refused lock would have to make separate calls, which remains possible because each successful call keeps its effect.

A test can pin this down without special rights in one case: record `os.sched_getaffinity(0)`, lower the soft memlock limit, call `realtime` with one allowed CPU and `lock_memory=True`, expect PermissionError, and check that the affinity equals the recorded set. It has to skip when the process holds CAP_IPC_LOCK, because the lock would then succeed. Where SCHED_FIFO is permitted, a second test can combine a valid priority with a CPU that does not exist, expect ValueError, and compare the scheduling policy before and after. A successful call with `cpus` alone should still return the list as given and leave the thread pinned, which guards against a forgotten `keep()`.

@@ -1,7 +1,8 @@
 // realtime(): the calling thread on SCHED_FIFO, pinned to CPUs, with the
 // process's memory locked, for a control loop that must not wait behind
 // other work. Each step is applied only when asked for; one the system does
-// not permit raises PermissionError saying what would permit it.
+// not permit raises PermissionError saying what would permit it. A call that
+// fails puts the thread back to the scheduling and CPUs it had before.
 #include <Python.h>
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "group/group.hpp"
@@ -71,6 +73,77 @@
     return v && PyDict_SetItemString(dict, key, v.get()) == 0;
 }
 
+// The dict realtime() returns once every step asked for is applied, or an empty PyRef with an
+// exception set. An empty `listed` means no CPUs were asked for: cpu_set_of refuses an empty list.
+PyRef result_of(bool want_priority, int priority, const std::vector<long>& listed, bool lock) {
+    PyRef result = PyRef::steal(PyDict_New());
+    if (!result) return {};
+    if (want_priority && (!set_item(result.get(), "policy", PyUnicode_FromString("SCHED_FIFO")) ||
+                          !set_item(result.get(), "priority", PyLong_FromLong(priority))))
+        return {};
+    if (!listed.empty()) {
+        PyRef list = PyRef::steal(PyList_New(0));
+        if (!list) return {};
+        for (const long cpu : listed) {
+            PyRef n = PyRef::steal(PyLong_FromLong(cpu));
+            if (!n || PyList_Append(list.get(), n.get()) < 0) return {};
+        }
+        // release() hands the list's reference to set_item, which owns it from there.
+        if (!set_item(result.get(), "cpus", list.release())) return {};
+    }
+    if (lock && !set_item(result.get(), "memory_locked", Py_NewRef(Py_True))) return {};
+    return result;
+}
+
+// Changes the calling thread's scheduling and CPUs, and puts back what it changed when destroyed
+// before keep().
+class ThreadSettings final {
+public:
+    ThreadSettings() = default;
+    ThreadSettings(const ThreadSettings&) = delete;
+    ThreadSettings& operator=(const ThreadSettings&) = delete;
+    // Runs with the failed step's exception set, so it makes system calls only. A restore the
+    // system refuses is passed over: that exception stays the one to report.
+    ~ThreadSettings() {
+        if (old_cpus_) sched_setaffinity(0, sizeof *old_cpus_, &*old_cpus_);
+        if (old_scheduling_)
+            pthread_setschedparam(pthread_self(), old_scheduling_->policy, &old_scheduling_->param);
+    }
+
+    // 0, or the error number as pthread_setschedparam returns it.
+    int set_fifo(int priority) {
+        Scheduling old{};
+        const bool known = pthread_getschedparam(pthread_self(), &old.policy, &old.param) == 0;
+        const sched_param param{priority};
+        const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        if (rc == 0 && known) old_scheduling_ = old;
+        return rc;
+    }
+
+    // 0, or -1 with errno set by sched_setaffinity. Pid 0 is the calling thread.
+    int set_cpus(const cpu_set_t& cpus) {
+        cpu_set_t old;
+        const bool known = sched_getaffinity(0, sizeof old, &old) == 0;
+        const int rc = sched_setaffinity(0, sizeof cpus, &cpus);
+        if (rc == 0 && known) old_cpus_ = old;
+        return rc;
+    }
+
+    // Every step succeeded: the changes stay.
+    void keep() {
+        old_scheduling_.reset();
+        old_cpus_.reset();
+    }
+
+private:
+    struct Scheduling {
+        int policy;
+        sched_param param;
+    };
+    std::optional<Scheduling> old_scheduling_;
+    std::optional<cpu_set_t> old_cpus_;
+};
+
 PyObject* realtime(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, 3> in;
     if (!kRealtime.parse(args, static_cast<std::size_t>(nargs), kwnames, in)) return nullptr;
@@ -97,14 +170,16 @@
     // Parsed now, with priority, so a bad CPU list fails before the scheduling policy is changed.
     if (want_cpus && !cpu_set_of(in[1], cpus, listed)) return nullptr;
 
-    // Filled step by step, so it names only what has actually taken effect.
-    PyRef applied = PyRef::steal(PyDict_New());
-    if (!applied) return nullptr;
+    // Made before any step, so that from here on only a system call can fail.
+    PyRef result = result_of(want_priority, priority, listed, lock != 0);
+    if (!result) return nullptr;
+
+    // Every return before keep() undoes the steps taken so far.
+    ThreadSettings thread;
     if (want_priority) {
-        const sched_param param{priority};
-        // pthread_setschedparam reports failure as its return value rather than through errno, so
-        // rc is copied into errno for PyErr_SetFromErrno.
-        if (const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); rc != 0) {
+        // set_fifo reports failure as its return value rather than through errno, so rc is copied
+        // into errno for PyErr_SetFromErrno.
+        if (const int rc = thread.set_fifo(priority); rc != 0) {
             if (rc == EPERM)
                 return permission_error("SCHED_FIFO", "raise the rtprio limit (ulimit -r 99, or a line "
                                                       "'@group - rtprio 99' in /etc/security/limits.conf) "
@@ -112,27 +187,16 @@
             errno = rc;
             return PyErr_SetFromErrno(PyExc_OSError);
         }
-        if (!set_item(applied.get(), "policy", PyUnicode_FromString("SCHED_FIFO")) ||
-            !set_item(applied.get(), "priority", PyLong_FromLong(priority)))
-            return nullptr;
     }
     if (want_cpus) {
-        // Pid 0 makes the affinity apply to the calling thread; unlike the call above, this one
-        // sets errno itself.
-        if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+        // Unlike the call above, this one sets errno itself.
+        if (thread.set_cpus(cpus) != 0) {
             if (errno == EINVAL) return PyErr_Format(PyExc_ValueError, "cpus: none of them is online and allowed");
             if (errno == EPERM) return permission_error("pinning to CPUs", "give the program CAP_SYS_NICE");
             return PyErr_SetFromErrno(PyExc_OSError);
         }
-        PyRef list = PyRef::steal(PyList_New(0));
-        if (!list) return nullptr;
-        for (const long cpu : listed) {
-            PyRef n = PyRef::steal(PyLong_FromLong(cpu));
-            if (!n || PyList_Append(list.get(), n.get()) < 0) return nullptr;
-        }
-        // release() hands the list's reference to set_item, which owns it from there.
-        if (!set_item(applied.get(), "cpus", list.release())) return nullptr;
-    }
+    }
+    // Last, because it could not be undone without also dropping locks the process held before.
     if (lock) {
         // MCL_FUTURE also covers pages mapped after this call, not only those present now.
         if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
@@ -141,10 +205,10 @@
                                                           "or give the program CAP_IPC_LOCK");
             return PyErr_SetFromErrno(PyExc_OSError);
         }
-        if (!set_item(applied.get(), "memory_locked", Py_NewRef(Py_True))) return nullptr;
-    }
+    }
+    thread.keep();
     // For example, realtime(priority=80) returns {'policy': 'SCHED_FIFO', 'priority': 80}.
-    return applied.release();
+    return result.release();
 }
 
 PyMethodDef realtime_def = {
@@ -153,7 +217,8 @@
     "For the calling thread: SCHED_FIFO at `priority`, pinned to `cpus`, and the\n"
     "process's memory locked, each only when asked for. Returns what it applied\n"
     "as a dict; raises PermissionError, naming the limit or capability that would\n"
-    "permit it, for a step the system refuses (the steps before it stay applied)."};
+    "permit it, for a step the system refuses. When a step fails, the thread gets\n"
+    "back the scheduling and CPUs it had before, as far as the system allows."};
 
 }  // namespace
 
